Events that SDL has queued for the game window outlive DestroyGameWindow as long as SDL's event queue does. If another window is then created, PeekWindowMessage hands it the old window's leftovers. A single click on the old close button can make the new window report Message::Close, and an old minimise or hide event can be noted as the new window's state. Once a window is destroyed, its waiting window events and the quit request belonging to its close click should be gone too. A quit request from elsewhere, and waiting key events, must still arrive.

DestroyGameWindow drops the renderer, destroys the SDL window, clears window->window and releases the video subsystem, but it does nothing about SDL's event queue. PeekWindowMessage then takes whatever comes next and passes it to HandlePlayerEvent and NoteWindowVisibility without asking which window it was meant for. The queue survives the call whenever something else keeps SDL's events running. The video object holds its own reference to the video subsystem, so that is the normal case when a window is destroyed before the video object is released.

The close button is the clearest case. SDL queues SDL_WINDOWEVENT_CLOSE and, because this is the program's last window, an SDL_QUIT right behind it. The pump answers Message::Close for each of them. Suppose window 1 is clicked closed: the first PeekWindowMessage returns Close, the caller destroys the window, and SDL_QUIT is still waiting. If a second window is created on the same queue, a later PeekWindowMessage reads that SDL_QUIT and returns Close, although nobody has touched the new window. With the change, the SDL_QUIT leaves the queue inside DestroyGameWindow, so the second window sees only its own events.

The other leftovers are quieter. SDL_DestroyWindow hides the window on its way out, which queues a hidden event, and a minimise the pump had not reached also stays. Take an unread SDL_WINDOWEVENT_MINIMIZED with windowID 1. Today it reaches NoteWindowVisibility after window 1 is gone, so the back end can believe the new window is minimised until a later event corrects it. With the change that event is dropped, and the noted state comes from the new window alone.

I considered comparing windowID with the current window in the pump instead. That fails in one awkward case: SDL numbers windows from 1 again when the video subsystem restarts, so if the gamepads keep the queue alive in the meantime, an old event and a new window can carry the same number. It also says nothing about SDL_QUIT, which has no windowID. Sweeping the queue at destruction avoids both problems, because at that moment the id still means exactly one window.

A plain SDL_FlushEvent for SDL_QUIT would be shorter but too blunt, since SDL also queues SDL_QUIT for a termination signal. SDL_FilterEvents walks the queue in order, so the filter can drop just the SDL_QUIT that follows a close event of the gone window. If the close event was already read, the queue no longer shows it, so the pump has to remember that in g_quitFollows. Reading the SDL_QUIT clears the flag again, and DestroyGameWindow clears it after the sweep, so the next window starts clean.

The order inside DestroyGameWindow matters. The id must be taken before SDL_DestroyWindow, because the pointer is useless afterwards. The sweep must come after it, so that it catches the events the destruction itself queues, and before DropVideoSubsystem, while the queue is certainly running. Key events stay in the queue on purpose: a release that is waiting there should still reach whoever tracks the keys. A quit request that was queued ahead of the close event also stays, because the flag is not set yet when the filter passes it.

While a window lives, the pump's answers do not change: a close click still yields Close for the window event and again for the SDL_QUIT if the caller keeps reading. What a caller can notice is that this second Close no longer arrives once the window has been destroyed. platform/window.cpp reads messages and destroys the window through these functions, and it probably acts on the first Close, but I should still check that it does not wait for another one.

A test should hold a video object, create a window, push a close event with its id followed by SDL_QUIT, read one Close, destroy the window, create another and drain the queue without meeting Close. A second test should leave both events unread before the destruction. A third should push only SDL_QUIT, destroy the window and still read Close, which pins down that an independent quit request survives.

@@ -14,6 +14,31 @@
 
 // The one game window, for the fullscreen keys handled inside the pump.
 Window g_window;
+
+// Whether the pump has read the window's SDL_WINDOWEVENT_CLOSE but not yet the SDL_QUIT that SDL queues
+// behind it when the last window is closed.
+bool g_quitFollows = false;
+
+// The window whose waiting events are swept from SDL's queue once it is destroyed.
+struct GoneWindow {
+    Uint32 id;
+    bool quitFollows;  // the next SDL_QUIT belongs to its close button
+};
+
+// Asked by SDL_FilterEvents of each waiting event, oldest first; 0 drops it. The gone window's own events go,
+// and the SDL_QUIT behind its close event; a quit from elsewhere (a signal) and the keys stay.
+int SDLCALL KeepWaitingEvent(void* userdata, SDL_Event* event) {
+    GoneWindow* gone = static_cast<GoneWindow*>(userdata);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == gone->id) {
+        if (event->window.event == SDL_WINDOWEVENT_CLOSE) gone->quitFollows = true;
+        return 0;
+    }
+    if (event->type == SDL_QUIT && gone->quitFollows) {
+        gone->quitFollows = false;
+        return 0;
+    }
+    return 1;
+}
 
 constexpr const char* kIconFile = "Bild\\Aicon.bmp";  // beside the atlases, wherever the game reads them
 constexpr int32_t kIconSide = 32;
@@ -56,7 +81,12 @@
     // A window the player closes goes before Cleanup releases the device, but its renderer must go first.
     DropRenderer(window->device);
     UnblockGoneWindow(window->window);
+    GoneWindow gone{SDL_GetWindowID(window->window), g_quitFollows};
     SDL_DestroyWindow(window->window);
+    // Swept only now, as destroying the window queues events of its own, and while the queue still runs: a
+    // later window must not be closed or taken for hidden by what was meant for this one.
+    SDL_FilterEvents(KeepWaitingEvent, &gone);
+    g_quitFollows = false;
     window->window = nullptr;
     DropVideoSubsystem();
 }
@@ -68,10 +98,14 @@
     HandlePlayerEvent(event);                               // the players' keys, focus and window size
     switch (event.type) {
         case SDL_QUIT:
+            g_quitFollows = false;
             return Message::Close;
         case SDL_WINDOWEVENT:
             NoteWindowVisibility(event.window);
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return Message::Close;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                g_quitFollows = true;  // goes with the window, should it be destroyed before the pump reads it
+                return Message::Close;
+            }
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
